When a check fails in theDisconnectConfirmation, the row ends while the confirmation dialog can still be open. A later answer then writes to a variable that no longer exists, and the next row can find the old dialog. A failing row should leave no such effects, so that its failure can be read on its own.

The callback passed to `then` captures by reference and stores the answer in the local `answered`. The present comment says that this variable has to outlive the dialog, but nothing enforces that. Qt Test's checks return from the test function when they fail, so `answered` is destroyed while `showWireguardDisconnectConfirmationDialog` may still be waiting for the user. Whatever closes that dialog afterwards makes the callback write into a dead stack frame, which is undefined behaviour. The dialog also stays in the window, and that window is probably shared by all rows, so a lookup of `wireguardConfirm` in the next row can return the old dialog.

Take the row that clicks Cancel and suppose that a check fails while the dialog is open. Under the present lines the function returns at once, the dialog remains, and a later dismissal assigns false to storage that is gone. Under the new lines the guard finds `wireguardConfirm`, presses Escape and waits for the dialog to disappear, and the false goes into an optional that still exists. In a row that passes, the dialog should already be gone when the function ends, so `isGone()` is true and the guard sends no key.

I put the optional behind a `std::shared_ptr` that the callback copies. A guard alone would not be enough, because the dialog appears some time after the call: a row that gives up waiting could return before there is anything to dismiss, and the answer could still come later. Shared ownership alone would not be enough either, since the old dialog would still be there for the next row. `answered` stays as a const reference to the shared value, so the checks that read it should need no change.

The guard uses Escape because a dismissal is documented to answer false, so the waiting operation finishes as it does for a user. The wait is bounded by the default timeout of `QTest::qWaitFor`, and a dialog that refuses to close produces a warning instead of a hang. I see no need for a separate test: the existing rows cover the passing path, and the failing path needs a check that is broken on purpose.

@@ -15,6 +15,7 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace lumivane;
@@ -220,9 +221,20 @@
         QFETCH(bool, answer);
         QObject screen;
         // Empty means no answer yet, which a plain bool could not tell from "false". The callback
-        // writes to it by reference, so it has to outlive the dialog.
-        std::optional<bool> answered;
-        showWireguardDisconnectConfirmationDialog(&screen).then([&](bool a) { answered = a; });
+        // shares it, because a failed check returns from here while the dialog can still answer.
+        const auto sharedAnswer = std::make_shared<std::optional<bool>>();
+        const std::optional<bool> &answered = *sharedAnswer;
+        // After a failed check the dialog may still be open, and the next row could find it by the
+        // same name. When the row passes, it is gone already and no key is sent.
+        const auto dismissLeftover = qScopeGuard([this] {
+            const auto isGone = [this] { return !root()->findChild<QObject *>("wireguardConfirm"); };
+            if (isGone())
+                return;
+            QTest::keyClick(m_view, Qt::Key_Escape);
+            if (!QTest::qWaitFor(isGone))
+                qWarning() << "The disconnect confirmation did not close";
+        });
+        showWireguardDisconnectConfirmationDialog(&screen).then([sharedAnswer](bool a) { *sharedAnswer = a; });
         QObject *dialog = nullptr;
         // The dialog appears some time after the call, so the lookup is repeated on each try and
         // the pointer is kept once it succeeds.
